When a mount or unmount in the FUSE fixture times out, the serving thread may still be running while the fixture frees the objects it uses. A timeout should stay an ordinary test failure, without the leftover thread touching freed memory and crashing later tests.

Both problems come from the serve loop outliving the code that started it. In unmountAndJoin, when m_result is not ready within 20 seconds, the thread is detached and the function returns -1. The detached thread is then still inside serve() on the object that m_session owns, which in turn works on the drive that m_drive owns. Both members are unique_ptrs, so they are destroyed with the fixture at the latest, under a running loop. In remount, the ready promise is a local variable and the callback holds a reference to it. If remount returns before the kernel accepts the session, a late callback calls set_value on a destroyed promise. The task also reads m_session through this, so a thread that starts late depends on the fixture as well.

The detach itself has to stay: joining without a limit would hang the whole test program, and destroying a joinable thread terminates it. What the thread uses must therefore outlive the fixture. Giving up ownership of the session and the drive at the moment of detaching does this without a new member. Both objects leak, but only in a run that has already failed, and a leak checker may report them. For the promise, shared ownership between remount and the callback is enough. The task can capture the session pointer directly, since the session is then never freed under a running loop that was detached.

Releasing the drive alone would leave drive() dereferencing a null pointer if a test carries on after an EXPECT_EQ on unmountAndJoin(). I therefore put a fresh drive from behindTheBack() in its place. It covers the same backing folder and is not mounted.

Suppose the loop is still running after the 20 seconds. Today the result is -1 with m_session still owning the object in use; afterwards it is still -1 with the same failure text, but m_session is null and m_drive owns a different object. Suppose instead that the callback fires after remount has returned. Today it writes through a dangling reference; afterwards it sets a promise that nobody waits on, which is harmless. A stuck loop is hard to force in a test, so the existing unmount and remount tests should pin down the normal path, where unmountAndJoin() still returns 0.

@@ -33,17 +33,19 @@
 void FuseMountFixture::remount()
 {
     m_session.reset();
-    std::promise<void> ready;
-    auto readyFuture = ready.get_future();
+    // Shared with the callback, which may still run after the wait below has given up.
+    auto ready = std::make_shared<std::promise<void>>();
+    auto readyFuture = ready->get_future();
     SessionOptions options;
     options.mountPoint = m_mnt;
     options.label = "Adapter test";
     options.handleSignals = false;
-    m_session = std::make_unique<MountSession>(*m_drive, options, [&ready] { ready.set_value(); });
+    m_session = std::make_unique<MountSession>(*m_drive, options, [ready] { ready->set_value(); });
     std::string error;
     ASSERT_TRUE(m_session->mount(error)) << error;
     // The packaged_task passes serve's return value to m_result, which unmountAndJoin waits on.
-    std::packaged_task<int()> task([this] { return m_session->serve(); });
+    // It holds the session itself, not the fixture, which a detached loop can outlive.
+    std::packaged_task<int()> task([session = m_session.get()] { return session->serve(); });
     m_result = task.get_future();
     m_loop = std::thread(std::move(task));
     m_joined = false;
@@ -75,9 +77,14 @@
     const bool ended = m_result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!ended) {
         ADD_FAILURE() << "the FUSE loop did not end after the unmount";
-        // Detached, because destroying a joinable std::thread would terminate the process.
+        // Detached, because destroying a joinable std::thread would terminate the process. The
+        // loop may still be using the session and the drive, so both are leaked on purpose.
         m_loop.detach();
         m_joined = true;
+        static_cast<void>(m_session.release());
+        static_cast<void>(m_drive.release());
+        // A fresh drive keeps drive() valid for the rest of the test.
+        m_drive = behindTheBack();
         return -1;
     }
     m_loop.join();
